The text benchmarks never measure two things that games do all the time. No line is wrapped at a pixel width, although word wrapping has to look up advances and choose the breaks. No screen is drawn with four different corner colours either, so a slowdown in either path would go unnoticed. Please measure a full screen of gradient text and a long paragraph wrapped at the target's width, both drawn and only measured. Every benchmark should report glyphs per second and its share of a 33 ms frame. The outlined menu benchmark gives only the first of these today.

DrawTextScreen calls Text_Draw with -1 for the separation and -1 for the width. A negative width means no wrapping, so the splitting it measures is only the search for explicit breaks. Wrapping is a different job: the module has to add up glyph advances and decide where each line ends. Dialogue and help texts depend on that work, and nothing in the header comment's account of the benchmarks covers it.

The coloured path is only partly covered. The header says that OutlinedTextScreen draws outlined menu lines through it, and an outline is one flat colour, so the four corners probably always receive the same value. Text_DrawColour takes four corner colours, and a real gradient needs a colour worked out per glyph corner along the line. If the font treats equal corners as a simpler case, a slower gradient would not show in that figure. I therefore want a full screen with four corners that really differ.

The counters are uneven as well. Report computes its glyph count from kColumns and kRows, so only a benchmark that draws exactly one full screen can use it. OutlinedTextScreen has its own count and sets glyphs_per_s by hand, which leaves it without frame_share. Each new benchmark with a different amount of text would have to copy that workaround, so I fix this first.

Report now takes the number of glyphs that one iteration handles. DrawTextScreen and QuadLoopScreen pass kScreenGlyphs, which is 80 times 25, or 2000. For 100 iterations the old expression gives 100 x 80 x 25 = 200000 glyphs, and the new one gives 100 x 2000 = 200000. The rate that these two print is therefore computed from the same total, and their frame_share expression does not change.

OutlinedTextScreen passes the glyphs value it already has, so its glyphs_per_s keeps its meaning. It gains frame_share as a second counter. For example, 100 iterations in 0.33 s give a counter value of 3.3, a rate of 10 and, after the inversion, a share of 0.1. Until now that benchmark printed no such number, so anyone who reads its output will see an extra column.

For the wrapped text I need a string with spaces in it. Joining the character-grid lines that DrawTextScreen uses would be a poor choice, because a run of symbols gives the wrapping few natural places to break. The # character can also act as a line break of its own in the text module. Paragraph therefore builds plain lower-case words with one space between them, so that breaks come from the pixel width alone.

The word lengths come from 2 + (word * 5) % 8. The first eight words have 2, 7, 4, 9, 6, 3, 8 and 5 letters, and then the pattern repeats. This mixes short and long words without a random generator, so every run measures the same string. Varying lengths also keep the line ends from falling at the same place on each line.

The loop stops once the text has at least 2000 characters. Eight words take 44 letters, and with their spaces 52 characters, so the loop ends after 308 words with 2001 characters. Of these, 1694 are letters and 307 are spaces. Paragraph returns the letter count through its parameter, and that is the number the wrapped benchmarks report. For 100 iterations this gives 169400 glyphs.

I leave spaces out of the count on purpose. A space paints nothing, and the one at a wrapped line's end is probably not drawn at all, so counting spaces would make the wrapped path look faster than it is. The grid lines consist of printable characters from 33 upwards, so their count has no spaces in it either. The two rates can then be compared fairly, with the wrapping work as the main difference in what the module does.

WrappedTextScreen draws the paragraph with a single Text_Draw call whose width is kWidth, the 640 pixels of the target. One call for the whole paragraph is how a game draws a dialogue text, and it keeps the splitting of a long string in the measurement. The frame bracket and the 2D view are the same as in the other drawing benchmarks. Depending on the line height, the last lines may fall partly below the target, which only makes the pixel work a little smaller.

Drawing alone would mix the cost of the wrapping with the cost of the rasteriser. MeasureWrappedText therefore calls Text_Width and Text_Height on the same paragraph with the same wrap width and opens no frame. A game does this to size a box before it draws the text. Subtracting this figure from the drawn one would not be exact, because measuring splits the text once for each call, but a jump here points straight at the splitting.

The pair of calls counts the paragraph once, and the comment says so. Counting it twice would suggest that the height call does as much per glyph as the width call, and I do not know that. Both results go through benchmark::DoNotOptimize, so the compiler cannot drop a call whose value nobody reads. The benchmark still needs Start, because the font has to be loaded before anything can be measured.

GradientTextScreen draws the same 25 lines at the same positions as DrawTextScreen, with red, green, blue and yellow in the corners. Because the text and the layout are the same, the gap between the two benchmarks shows what the gradient costs. I considered changing OutlinedTextScreen to use different corners, but that would destroy the meaning of its existing figure. A separate benchmark leaves the old numbers comparable with earlier ones.

No timing should be asserted here, since the figures depend on the machine. What should be checked is that all six benchmarks run when the font is present, that each prints both counters, and that the three new ones skip with the usual message when Start fails. The header comment has to change too, because "Both report" and the remark that the outlined benchmark gives only glyphs per second would no longer be true. The target of about 1.5 times the quad loop stays attached to DrawTextScreen, since the quad loop copies the quads of plain text.

@@ -3,11 +3,14 @@
 // builder at start). DrawTextScreen goes through the text module (splitting,
 // alignment, glyph lookup); QuadLoopScreen writes the same glyph quads
 // straight into the batch from a precomputed list, the floor any text path
-// can reach. Both report glyphs per second and the share of a 33 ms frame
-// that one screen takes ("frame_share"); the text module should stay within
-// about 1.5 times the quad loop and well under 1 of a frame.
-// OutlinedTextScreen draws outlined menu lines through the coloured text path
-// (glyphs per second).
+// can reach. DrawTextScreen should stay within about 1.5 times the quad loop
+// and well under 1 of a frame.
+// OutlinedTextScreen draws outlined menu lines through the coloured text path;
+// GradientTextScreen draws the lines of DrawTextScreen with four different
+// corner colours. WrappedTextScreen draws one long paragraph wrapped at the
+// target's 640 pixels, and MeasureWrappedText only measures that paragraph.
+// Every benchmark reports glyphs per second and the share of a 33 ms frame
+// that one iteration takes ("frame_share").
 #include "Font/Font_Main.h"
 #include "Graphics/Graphics_Draw.h"
 #include "Graphics/Graphics_Text.h"
@@ -78,6 +81,23 @@
     return true;
 }
 
+// Lower-case words of two to nine letters with single spaces between them, at
+// least as many characters as the full screen has. letters: the characters
+// that are not spaces.
+std::string Paragraph(int64_t& letters)
+{
+    std::string text;
+    letters = 0;
+    for (int word = 0; text.size() < size_t(kColumns * kRows); ++word) {
+        if (word > 0) text += ' ';
+        const int length = 2 + (word * 5) % 8;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + (word * 7 + i * 3) % 26);
+        letters += length;
+    }
+    return text;
+}
+
 void Stop()
 {
     Text_Shutdown();
@@ -87,9 +107,13 @@
     host::Window_Host().Destroy();
 }
 
-void Report(benchmark::State& state)
-{
-    const double glyphs = double(state.iterations()) * kColumns * kRows;
+// The full screen of 80 x 25 characters.
+constexpr int64_t kScreenGlyphs = int64_t(kColumns) * kRows;
+
+// The counters of a benchmark whose every iteration handles that many glyphs.
+void Report(benchmark::State& state, int64_t glyphsPerIteration)
+{
+    const double glyphs = double(state.iterations()) * double(glyphsPerIteration);
     state.counters["glyphs_per_s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsRate);
     state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) * 0.033,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -109,7 +133,7 @@
             Text_Draw(0, float(r * 16), screen.lines[size_t(r)].c_str(), -1, -1);
         Graphics_EndFrame(false);
     }
-    Report(state);
+    Report(state, kScreenGlyphs);
     Stop();
 }
 BENCHMARK(DrawTextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,8 +170,7 @@
         Graphics_EndFrame(false);
     }
     Text_SetHAlign(0);
-    state.counters["glyphs_per_s"] =
-        benchmark::Counter(double(state.iterations()) * double(glyphs), benchmark::Counter::kIsRate);
+    Report(state, glyphs);
     Stop();
 }
 BENCHMARK(OutlinedTextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,9 +218,75 @@
         }
         Graphics_EndFrame(false);
     }
-    Report(state);
+    Report(state, kScreenGlyphs);
     Stop();
 }
 BENCHMARK(QuadLoopScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lines of DrawTextScreen at the same places, each with red, green, blue
+// and yellow corners, so that the colours differ from glyph to glyph.
+void GradientTextScreen(benchmark::State& state)
+{
+    Screen screen;
+    if (!Start(screen)) {
+        state.SkipWithError("no device or font");
+        return;
+    }
+    for (auto _ : state) {
+        Graphics_BeginFrame();
+        Graphics_SetView2D(0, 0, kWidth, kHeight, 0);
+        for (int r = 0; r < kRows; ++r)
+            Text_DrawColour(0, float(r * 16), screen.lines[size_t(r)].c_str(), -1, -1, 0x0000FFu, 0x00FF00u, 0xFF0000u,
+                            0x00FFFFu, 1.0f);
+        Graphics_EndFrame(false);
+    }
+    Report(state, kScreenGlyphs);
+    Stop();
+}
+BENCHMARK(GradientTextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One paragraph drawn with one call and wrapped at the target's width, as a
+// dialogue text is; its spaces do not count as glyphs.
+void WrappedTextScreen(benchmark::State& state)
+{
+    Screen screen;
+    if (!Start(screen)) {
+        state.SkipWithError("no device or font");
+        return;
+    }
+    int64_t letters = 0;
+    const std::string text = Paragraph(letters);
+    for (auto _ : state) {
+        Graphics_BeginFrame();
+        Graphics_SetView2D(0, 0, kWidth, kHeight, 0);
+        Text_Draw(0, 0, text.c_str(), -1, kWidth);
+        Graphics_EndFrame(false);
+    }
+    Report(state, letters);
+    Stop();
+}
+BENCHMARK(WrappedTextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The width and the height of the same wrapped paragraph, as a game asks for
+// them to size a box; nothing is drawn, and the pair counts the letters once.
+void MeasureWrappedText(benchmark::State& state)
+{
+    Screen screen;
+    if (!Start(screen)) {
+        state.SkipWithError("no device or font");
+        return;
+    }
+    int64_t letters = 0;
+    const std::string text = Paragraph(letters);
+    for (auto _ : state) {
+        int32_t width = Text_Width(text.c_str(), kWidth);
+        int32_t height = Text_Height(text.c_str(), -1, kWidth);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    Report(state, letters);
+    Stop();
+}
+BENCHMARK(MeasureWrappedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
